When gathering the statement forms fails on a row of the statement tables, the error does not say which row was being handled, so a maintainer has to search the tables for it. A status function row whose place is none of axis, task or system is accepted, and its misspelt place ends up in the forms. Errors should identify the statement row, and such a place should be refused with a clear message.

The loop in `appendStatementSections` calls `titleOf(row.file)` and `statementForms(row)` for each row, and whatever either of them throws leaves the loop unchanged. `titleOf` receives the file alone, so its error cannot name the row's words. `statementForms` probably passes on errors from parsing patterns, looking up message symbols or reading the written forms, and none of those helpers is given the row's file. The loop is the one spot where the file, the row's words and the failure are all at hand, so the context belongs there.

I move the body of the loop into `appendStatementRow` and let `appendStatementSections` catch `std::exception` around it. It then throws a `std::runtime_error` that puts `row.file` and `nameOf(row)` in front of the original text. Passing the row into each helper just for its messages would spread the same concern over several signatures. `std::throw_with_nested` would keep the original exception object, but a plain `what()` would then show only the outer text, and that is what someone usually reads when a test or the page generator stops. Catching `std::exception` rather than `std::runtime_error` matters because a bare `std::out_of_range` from a lookup needs the context most. The cost is that such an error now arrives as a `std::runtime_error`. The callers of `formSections()` simply use the returned sections, so I do not expect that to matter.

Suppose a row in `src/stmt/motion.def` begins with `HOME` and a helper throws with the text "unknown message Foo". At present that text is all that comes out. With the new lines it reads "src/stmt/motion.def, HOME: unknown message Foo", assuming `nameOf` spells the row as `HOME`.

The status rows have a quieter fault. `operand` and `argument` are empty for the place "system", and any other text is copied into the form as it stands. A row with the place "axes" therefore gives the operand "axes , " and the argument "axes, ", and nothing complains. A row with "System" gets an operand although system items take none. Any later branch that compares with "axis" is probably skipped for "axes" as well, so forms would also go missing silently. `StatusRow` documents the place as axis, task or system, so I check for exactly these three before `operand` is built. For "axes" the new lines throw an error that names the function, the row's items and the place as written. An empty place is refused in the same way, and the quotes around it keep it recognisable in the message.

Rows that are sound give the same forms in the same order, because the section lookup, the insertion at the end and the `append` call are carried over as they are. The coverage test that walks over `formSections()` should therefore keep passing. The tables are fixed at build time, so a bad row cannot easily be fed in from a test. Misspelling a place locally, and separately breaking a statement row, is a quick way to check both messages.

@@ -4,6 +4,7 @@
 #include "tests/coverage/form-sections.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -117,16 +118,27 @@
     return title->second;
 }
 
+/// Puts the forms of a row into the section of its file, which is made where there is none yet.
+void appendStatementRow(std::vector<FormSection>& sections, const TableRow& row) {
+    const std::string title = titleOf(row.file);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const FormSection& each) { return each.title == title; });
+    if (section == sections.end()) {
+        // Inserted at end(), which the search returned, so the new section goes last.
+        section = sections.insert(section, {title, "statements", {}});
+    }
+    append(section->forms, statementForms(row));
+}
+
 void appendStatementSections(std::vector<FormSection>& sections) {
     for (const TableRow& row : statementRows()) {
-        const std::string title = titleOf(row.file);
-        auto section = std::find_if(sections.begin(), sections.end(),
-                                    [&](const FormSection& each) { return each.title == title; });
-        if (section == sections.end()) {
-            // Inserted at end(), which the search returned, so the new section goes last.
-            section = sections.insert(section, {title, "statements", {}});
+        try {
+            appendStatementRow(sections, row);
+        } catch (const std::exception& fault) {
+            // What fails below knows a pattern or a symbol at most, but not the row that has it.
+            throw std::runtime_error(std::string(row.file) + ", " + nameOf(row) + ": " +
+                                     fault.what());
         }
-        append(section->forms, statementForms(row));
     }
 }
 
@@ -187,6 +199,12 @@
                                        std::string(row.call) + torvel + ")", {row.message})));
     };
     const std::string place(row.place);
+    // A misspelt place would otherwise stand in the forms as if it were an operand.
+    if (place != "axis" && place != "task" && place != "system") {
+        throw std::runtime_error("src/expr/functions.def: the row of " + spellingOf(row.token) +
+                                 " with the items \"" + std::string(row.items) +
+                                 "\" has the place \"" + place + "\", not axis, task or system");
+    }
     // System items take no place operand, so both spellings leave it out.
     const std::string operand = place == "system" ? "" : place + " , ";
     const std::string argument = place == "system" ? "" : place + ", ";
